Loading the configured printers runs one extra station query for each printer, so four printers cost five queries, and that cost rises with every printer a restaurant adds. Splitting sent kitchen items then searches the stations and their printers again for every item, even when all of them go to the same station. Make printer reads cost the same small number of queries however many printers there are, and settle where each station prints once per send. Printers, station order, routes, headings, route order and item order must come out exactly as they do now.

The cost starts in `select`. It decodes the printer rows and then calls `hydrate` for each row, and `hydrate` runs its own query for the ids of that printer's live stations. The comment above `select` gives the price: four printers cost five queries. None of those queries is slow, but the number grows with the configuration, and this read probably sits under most of the printer lookups. The hub asks for the receipt printer, the drawer printer and the kitchen routes during ordinary service.

`kitchen_routes` repeats work of another kind. For each item it scans `areas` for the station, then walks all printers and searches `area->printer_ids` for each one. Ten items for the same station get the same answer worked out ten times. Results go into a map keyed by printer id and heading, so the function must afterwards look every printer up again by id and then stable-sort the routes by printer name. The rule for where a station prints is spread over three branches inside the item loop, which makes it harder to read than it needs to be.

For the reads, I want `select` to fetch all station links in a single second query. The caller's `tail` already says which printers are wanted, so the link query can use it again inside `sp.printer_id IN (SELECT id FROM printer...)` with the same arguments. This restricts the links to exactly the printers just read, whether the tail names one id or covers the whole live set. Both queries run on the connection of the same snapshot, so they see the same data.

One alternative is to fetch every link in the table and match them up in memory. That would also be two queries, but a link belonging to a printer outside the result would then be decoded, and a damaged one could fail a read that succeeds today. It would also read every link when only one printer is asked for. Another alternative is a single LEFT JOIN of printers and links. That repeats every printer column for each link and needs the rows folded back together, and its ordering would have to combine the tail's own ORDER BY with the station order. The subquery leaves the tail as it is.

The order of `station_ids` has to survive. `hydrate` sorts by `s.sort, s.name` for one printer. The new query sorts all links by the same two columns, and appending them in that order to a list per printer gives each printer its stations in that order. Stations that tie on both columns have no defined order in either version, so I add no rule for them.

With no printers, the present loop never calls `hydrate`, so the station tables are not touched. I keep that with an early return when `rows` is empty. A printer without links has no entry in the map, and `station_ids[row.id]` then yields an empty list, which is also what the per-printer query gives. The decoder still asks for `station_id` by name through `Columns`, so a link of the wrong type still fails the read instead of being skipped.

`hydrate` is declared in the header, so it stays with its signature and its one-row query. What it shares with `select` is the step that turns a `Row` and its station ids into a `Printer`, including the rule that an unknown stored kind reads as network. I move that step into a small helper, `assemble`, so the rule exists once. This also removes the ordering trap the present comment warns about, where the query must bind `row.id` before the id is moved out: the query finishes before `assemble` takes the row.

For four printers, the present lines run the printer query and then four station queries, five in total. The new lines run the printer query and the link query, two in total, and ten printers also cost two. Reading a single printer costs two queries before and after. The SQL text depends only on the tail, so the connection can keep reusing its prepared statements.

For the routing, I separate two questions that the item loop mixes: where a station prints, and which station an item belongs to. `slips_of` answers the first for one station. If it has printers, the result is each of them under the station's name. If it has none, the result is the receipt printer under the station's name, or nothing when there is no receipt printer. It runs once per station before the items are read. Items whose station is missing, NULL or not in the live list use a `fallback` list, which holds the receipt printer under its own name or is empty.

The output order deserves the most care. Today the map yields routes by printer id and then heading, and the stable sort by printer name keeps that sequence among equal names. The result is therefore ordered by name, then id, then heading. I give the map that order directly through a comparator over those three values, with the printer held as a pointer. The second lookup and the sort then have nothing left to do. Strings and string views compare by the same character rule, so the sequence does not shift.

As an example, take printers Bar with id p1 and Kitchen with id p2, where Kitchen is the receipt printer. Station Grill prints on both, items i1 and i2 belong to Grill, and i3 has no station. The present code groups under p1 with Grill, p2 with Grill and p2 with Kitchen, then sorts by name. That gives Bar headed Grill with i1 and i2, Kitchen headed Grill with i1 and i2, and Kitchen headed Kitchen with i3. The new map holds those same three entries in that order from the start. If both printers were called Kitchen, p1's routes would still all come before p2's, because the id decides between equal names.

The slips hold a printer pointer and a view of the heading, so lifetimes matter. Both refer to `all` and `areas`, which are const locals of the same lambda and live until the routes are built. The finished `KitchenRoute` copies the printer and the heading, so nothing returned refers to them. Two stations with the same name on one printer still share a route, because the comparator looks at the heading text and not at the station. An item id passed twice is still appended twice.

I leave the lookup of each item's station alone. It already runs one prepared statement against `order_item` by id, and folding it into an IN list would produce a different SQL text for each number of items, which works against statement reuse. The waste worth removing there is the repeated search through stations and printers, and that goes away without touching the query.

Tests should pin down results rather than speed. One case should list several printers that share stations, with one printer that has none and one station archived, and check every `station_ids` in order. A second should read a single printer by id and expect the same stations as in the list. For routing, useful cases are two printers with the same name and two headings each, a station without printers, an item with an unknown id, and no receipt printer at all, where the affected items get no route and the call still succeeds.

@@ -1,6 +1,6 @@
 /*
  * Stores the printers and works out which of them prints receipts, opens the drawer and gets each
- * kitchen item. Printer rows are read through select, which has hydrate add the station ids, and
+ * kitchen item. Printer rows are read through select, which adds the station ids to them, and
  * archived printers stay in the table but out of these reads. create and update store the row, let
  * write take the receipt and drawer flags from the others, record an event through emit and return
  * the row as read back. Receipt settings, local time text and the bill-printed mark live here as
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,8 +35,31 @@
 constexpr std::string_view kSelect =
     "SELECT id, name, kind, address, paper_mm, is_receipt, opens_drawer, answers_status FROM printer";
 
-// Runs the query and then one hydrate per row on the snapshot's connection, so four printers cost
-// five queries. The tail follows the table name directly and must begin with a space.
+// One station that prints on one printer.
+struct StationLink {
+    std::string printer_id;
+    std::string station_id;
+};
+
+// The printer of a row and the ids of its live stations.
+Printer assemble(Row row, std::vector<std::string> station_ids) {
+    Printer p;
+    p.id = std::move(row.id);
+    p.name = std::move(row.name);
+    // An unknown stored kind reads as network.
+    p.kind = core::json::enum_parse<core::printer::PrinterKind>(row.kind).value_or(core::printer::PrinterKind::network);
+    p.address = std::move(row.address);
+    p.paper_mm = row.paper_mm;
+    p.is_receipt = row.is_receipt;
+    p.opens_drawer = row.opens_drawer;
+    p.station_ids = std::move(station_ids);
+    p.answers_status = row.answers_status;
+    return p;
+}
+
+// Runs one query for the printers and one for the station links of them all, on the snapshot's
+// connection, so the number of printers does not change the number of queries. The tail follows
+// the table name directly in both and must begin with a space.
 template <class... A>
 std::expected<std::vector<Printer>, Error> select(Db db, std::string_view tail, const A&... args) {
     return db.snapshot([&](Connection& c) -> Result<std::vector<Printer>> {
@@ -49,10 +73,29 @@
                                                      return col.finish(std::move(r));
                                                  }));
         std::vector<Printer> out;
+        if (rows.empty()) return out;
+        // The subquery picks the same printers again, so it takes the same tail and arguments.
+        // Links to archived stations are left out.
+        TAVLO_TRY(auto links,
+                  detail::decode_rows(c.query(fmt::format("SELECT sp.printer_id, sp.station_id FROM station_printer sp "
+                                                          "JOIN station s ON s.id = sp.station_id "
+                                                          "WHERE s.archived_at IS NULL AND sp.printer_id IN "
+                                                          "(SELECT id FROM printer{}) ORDER BY s.sort, s.name",
+                                                          tail),
+                                              args...),
+                                      [](const Statement& st) {
+                                          detail::Columns col(st);
+                                          StationLink l{col.text("printer_id"), col.text("station_id")};
+                                          return col.finish(std::move(l));
+                                      }));
+        // Appending in the order of the query keeps each printer's stations sorted.
+        std::map<std::string, std::vector<std::string>> station_ids;
+        for (auto& l : links) station_ids[l.printer_id].push_back(std::move(l.station_id));
         out.reserve(rows.size());
         for (auto& row : rows) {
-            TAVLO_TRY(auto p, hydrate(Db(c), std::move(row)));
-            out.push_back(std::move(p));
+            // A printer without links gets an empty list here.
+            std::vector<std::string> ids = std::move(station_ids[row.id]);
+            out.push_back(assemble(std::move(row), std::move(ids)));
         }
         return out;
     });
@@ -65,29 +108,51 @@
     return std::move(*got);
 }
 
+// A printer and the heading it prints above a group of kitchen items. Both refer to the lists that
+// kitchen_routes has read, which must outlive the slip.
+struct Slip {
+    const Printer* printer;
+    std::string_view heading;
+};
+
+// By printer name, then heading. The id in between keeps two printers with the same name from
+// mixing their slips.
+struct SlipOrder {
+    bool operator()(const Slip& a, const Slip& b) const {
+        return std::tie(a.printer->name, a.printer->id, a.heading) <
+               std::tie(b.printer->name, b.printer->id, b.heading);
+    }
+};
+
+// The slips that every item of the station goes on; none when it has no printers and there is no
+// receipt printer either.
+std::vector<Slip> slips_of(const core::station::Station& area, const std::vector<Printer>& all,
+                           const Printer* receipt) {
+    std::vector<Slip> out;
+    // A station without printers still heads its own slip, on the receipt printer.
+    if (area.printer_ids.empty()) {
+        if (receipt) out.push_back(Slip{receipt, area.name});
+        return out;
+    }
+    for (const auto& p : all) {
+        if (std::find(area.printer_ids.begin(), area.printer_ids.end(), p.id) != area.printer_ids.end())
+            out.push_back(Slip{&p, area.name});
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<Printer> hydrate(Db db, Row row) {
     return db.with([&](Connection& c) -> Result<Printer> {
-        Printer p;
-        // This query binds row.id, so it has to run before the id is moved out below. Links to
-        // archived stations are left out.
-        TAVLO_TRY(p.station_ids,
+        // Links to archived stations are left out, as in select.
+        TAVLO_TRY(auto station_ids,
                   detail::decode_rows(c.query("SELECT sp.station_id FROM station_printer sp JOIN station s ON s.id = "
                                               "sp.station_id WHERE sp.printer_id = ? AND s.archived_at IS NULL "
                                               "ORDER BY s.sort, s.name",
                                               row.id),
                                       detail::text_of("station_id")));
-        p.id = std::move(row.id);
-        p.name = std::move(row.name);
-        // An unknown stored kind reads as network.
-        p.kind = core::json::enum_parse<core::printer::PrinterKind>(row.kind).value_or(core::printer::PrinterKind::network);
-        p.address = std::move(row.address);
-        p.paper_mm = row.paper_mm;
-        p.is_receipt = row.is_receipt;
-        p.opens_drawer = row.opens_drawer;
-        p.answers_status = row.answers_status;
-        return p;
+        return assemble(std::move(row), std::move(station_ids));
     });
 }
 
@@ -129,18 +194,23 @@
 
 // Groups the items by printer and heading. An item whose station Grill has printers A and B lands
 // in two routes, both headed Grill; an item without a station goes to the receipt printer under
-// that printer's own name. Within a route the items keep the order of item_ids.
+// that printer's own name. Within a route the items keep the order of item_ids; the routes
+// themselves come in SlipOrder.
 Result<std::vector<KitchenRoute>> kitchen_routes(Db db, const std::vector<std::string>& item_ids) {
     return db.snapshot([&](Connection& c) -> Result<std::vector<KitchenRoute>> {
         TAVLO_TRY(const auto all, list(Db(c)));
         TAVLO_TRY(const auto areas, stations::list(Db(c)));
         const Printer* receipt = receipt_of(all);
 
-        std::map<std::pair<std::string, std::string>, std::vector<std::string>> groups;
-        auto to_receipt = [&](const std::string& heading, const std::string& item) {
-            // With no receipt printer the item gets no route, and the call still succeeds.
-            if (receipt) groups[{receipt->id, heading}].push_back(item);
-        };
+        // Where a station prints is settled once, however many items it gets.
+        std::map<std::string_view, std::vector<Slip>> slips;
+        for (const auto& area : areas) slips.emplace(area.id, slips_of(area, all, receipt));
+        // For items without a live station. With no receipt printer it stays empty: the item gets no
+        // route, and the call still succeeds.
+        std::vector<Slip> fallback;
+        if (receipt) fallback.push_back(Slip{receipt, receipt->name});
+
+        std::map<Slip, std::vector<std::string>, SlipOrder> groups;
         TAVLO_TRY(auto st, c.prepare("SELECT station_id FROM order_item WHERE id = ?"));
         for (const auto& item : item_ids) {
             // One prepared statement serves all items; SQLite refuses a new binding until the
@@ -151,40 +221,17 @@
             // The outer optional is empty when the order item does not exist, the inner one when
             // its station is NULL. Both count as no station.
             const std::optional<std::string> station_id = row.value_or(std::nullopt);
-            const core::station::Station* area = nullptr;
-            if (station_id) {
-                auto it = std::find_if(areas.begin(), areas.end(),
-                                       [&](const core::station::Station& s) { return s.id == *station_id; });
-                if (it != areas.end()) area = &*it;
-            }
-            // Also reached when the station id is set but not in the list of stations.
-            if (!area) {
-                if (receipt) to_receipt(receipt->name, item);
-                continue;
-            }
-            // A station without printers still heads its own slip, on the receipt printer.
-            if (area->printer_ids.empty()) {
-                to_receipt(area->name, item);
-                continue;
-            }
-            for (const auto& p : all) {
-                if (std::find(area->printer_ids.begin(), area->printer_ids.end(), p.id) != area->printer_ids.end())
-                    groups[{p.id, area->name}].push_back(item);
-            }
+            const auto known = station_id ? slips.find(*station_id) : slips.end();
+            // The fallback also serves a station id that is set but not in the list of stations.
+            for (const Slip& slip : known != slips.end() ? known->second : fallback) groups[slip].push_back(item);
         }
 
+        // The map is already in the order of the result. Each route gets its own copy of the printer
+        // and the heading, since the lists they come from end with this call.
         std::vector<KitchenRoute> out;
-        for (auto& [key, ids] : groups) {
-            // The map holds only printer ids, so the full printer is looked up again and copied
-            // into its route.
-            auto it = std::find_if(all.begin(), all.end(), [&key = key](const Printer& p) { return p.id == key.first; });
-            if (it == all.end()) continue;
-            out.push_back(KitchenRoute{*it, key.second, std::move(ids)});
-        }
-        // The map yields routes by printer id, then heading. A stable sort keeps that order among
-        // equal names, so two printers with the same name do not mix their routes.
-        std::stable_sort(out.begin(), out.end(),
-                         [](const KitchenRoute& a, const KitchenRoute& b) { return a.printer.name < b.printer.name; });
+        out.reserve(groups.size());
+        for (auto& [slip, ids] : groups)
+            out.push_back(KitchenRoute{*slip.printer, std::string(slip.heading), std::move(ids)});
         return out;
     });
 }
